The segment fare tests mostly price one segment into empty sums, and the few checks on a second segment look at the hard seat alone. A soft seat or berth sum that is overwritten instead of increased would pass. The band tests use one distance well inside a band, the percentage check covers one factor on one seat class, and the 400 km berth minimum is never tried just below its limit. Please cover added-up segments across all the sums, seat percentages with both factors, band limits and the air-conditioned band amounts, keeping what is checked today.

These tests exist to pin how one fare segment goes into the running sums. The word that matters there is "into": a journey can have up to six segments, so every call after a journey's first priced segment can find sums that already hold something. The present cases mostly call a routine on a fresh line, where adding and overwriting give the same answer.

Two places do price a second segment. The continuation test sets the hard seat to 23.5, prices 100 km again and expects "30". The station fare test follows the fixed fares with a band seat segment and expects "69". Both read only `sums().hardSeat`, so the soft seat and the five berths could go wrong without any failure.

The simplest improvement is to compare all the sums at those two places. After the first continuation segment the texts are "7|12|| 13,14,14,22,23". The same segment again must double every sum except the hard seat, which starts from 23.5. So the full expectation is "30|24|| 26,28,28,44,46". It contains the old "30", so nothing is loosened.

The station fare case works the same way. The fixed fares leave "23.5||| 50.0,51.0,52.0,80.0,82.0". A band seat segment of 150 km on tariff 101 is worth 46 for the hard seat and 56 for the soft seat, and the berth sums grow by those seat amounts. The soft seat starts empty and becomes 56. The whole line is then "69|56|| 96,97,98,136,138", where today only the 69 is compared.

For the distance share routine I can follow the 250 km segment of A5 with an 80 km one on the same line. Both results are already known from empty sums: "25|39|| 43,45,47,68,71" and "7|12|| 13,14,14,22,23". Their sum is "32|51|| 56,59,61,90,94". Band table segments get the same treatment: two 150 km segments on a 400 km journey give "92|112|| 156,176,196,236,256".

I also want one journey with different kinds in a row, because each routine reads sums another one wrote. Train C3 suits this, since the amounts for 500 km by the band table fallback, 100 km of continuation and 120 km of band seats are each pinned from empty sums already. Added in that order they go from "34|62||" to "41|74||" and end at "49|89||", with the berths growing beside them. Checking after each of the later steps shows which routine broke the sum.

Percentages are the second gap. The only case is 50 and 0 on the 500 km fallback, and it reads the hard seat alone. The soft seat follows from the tariff amounts named in the same test: 56 × 1.5 is 84 and the express part is 9, so it must be 93. I compare the seats as "51|93||". I leave the berths out of that check, because how their parts are rounded under a percentage does not follow from any amount these tests establish.

With 50 percent it makes no difference whether rounding happens once or after each factor. `Scaled` is defined to round after each, and 25 with 25 tells the two apart. In band 2 of tariff 101 the express unit 22 becomes 27.5, then 28, then 35, and doubled for T1 that is 70. Hard seat 2 becomes 3 and then 4, and soft seat 12 becomes 15 and then 19. The result is "74|89||", whereas rounding once at the end would give 71 and 87.

I run each percentage pair through both `AddBandSeatSegment` and `AddBandTableSegment`, since both price the same seats from the same band. Swapping 50 and 0 also shows that the second factor is applied at all. The factors 1.25 and 1.5 are exact in binary, so the halves round up reliably.

Third are the band limits. Tariff 101 has bands 1-100, 101-300 and 301-600, yet the tests only use 150 km with it. A comparison that is off by one would pass. Pricing 1, 100, 101, 300, 301 and 600 km pins both ends of each band, with "43|53||", "46|56||" and "49|59||" as the three expected results. I do not go to 601 km, because that would test the general tariff for a distance whose amounts are not established here.

The berth minimum has a similar edge. The present cases use journeys of 300 and 400 km, so a limit anywhere between them would pass. At 399 km the berths must still come from band 3, which gives "79,89,99,119,129", and at 400 km from the segment's own band, "78,88,98,118,128". The air-conditioned set of a band is also not exercised by T1 or C3. For A5 in band 2 the amounts are 182 + 102 + 122 × 2, which is 528 for the hard seat.

For the fixture I considered only repeating the existing pattern of calling `Line` and then setting `bench_.row().totalFareKm`. That pattern already appears six times in the two band table tests, and a forgotten second line would silently price a different journey. An overload of `Line` that takes the journey's fare distance keeps both together. I do not give the existing `Line` a default argument, because then it would have to write a total for the tests that leave it as prepared.

A small split of `Texts()` helps as well. The percentage and band limit cases are about seats, so a `Seats()` helper returns the four seat texts and `Texts()` joins it with `Berths()`. The joined string has the same form as before, so every existing expectation keeps its meaning. The loops name their case with `SCOPED_TRACE`, otherwise a failure would not say which distance or percentage pair it belongs to.

The bodies of the routines are the one thing I rely on indirectly. Their declared contract is to price a segment and add it into `m_prices`, and all the new numbers follow from that, from the test tariffs and from results already checked. Only the fixed station fares are described as replacing the sums. For the tariff fallback of that routine I probably could assume addition too, but I leave it as it is, because its first class text may follow its own rule.

@@ -23,6 +23,12 @@
     sums().Clear();
     return bench_.q();
   }
+  // The same on a journey of `journeyKm` fare kilometres over all its segments.
+  FareState& Line(std::u16string_view train, int journeyKm) {
+    FareState& q = Line(train);
+    bench_.row().totalFareKm = journeyKm;
+    return q;
+  }
   RunningPrices& sums() { return bench_.q().m_prices; }
   // The text a sum would be shown as.
   static std::u16string Text(const RunningPrice& sum) {
@@ -36,12 +42,13 @@
                        Text(p.hardSleeperLower) + u"," + Text(p.softSleeperUpper) + u"," +
                        Text(p.softSleeperLower));
   }
-  std::string Texts() {
+  // Hard seat, soft seat, second class, first class.
+  std::string Seats() {
     const RunningPrices& p = sums();
     return Utf16ToUtf8(Text(p.hardSeat) + u"|" + Text(p.softSeat) + u"|" + Text(p.secondClass) +
-                       u"|" + Text(p.firstClass)) +
-           " " + Berths();
+                       u"|" + Text(p.firstClass));
   }
+  std::string Texts() { return Seats() + " " + Berths(); }
 
   test::FareBench bench_;
   int row_ = 0;
@@ -54,7 +61,8 @@
   // A fixed fare's fraction is read and the sum truncated.
   sums().hardSeat.SetOneDecimal(23.5);
   AddContinuationSegment(bench_.q(), 100, 0, 0);
-  EXPECT_EQ(Text(sums().hardSeat), u"30");
+  // The other sums held the first segment and are doubled by the second.
+  EXPECT_EQ(Texts(), "30|24|| 26,28,28,44,46");
 }
 
 TEST_F(SegmentFares, DistanceShareChargesBerthsByShareAndSeatsByMask) {
@@ -62,6 +70,9 @@
   // round(0.75 × (34, 37, 39, 49, 53 less 10)).
   AddDistanceShareSegment(Line(u"A5"), 250, 0, 0);
   EXPECT_EQ(Texts(), "25|39|| 43,45,47,68,71");
+  // A second segment of 80 km adds its 7, 12 and 13, 14, 14, 22, 23 (priced alone below).
+  AddDistanceShareSegment(bench_.q(), 80, 0, 0);
+  EXPECT_EQ(Texts(), "32|51|| 56,59,61,90,94");
   // Mask 6 puts the rounded second-class fare into the soft-seat text, mask 4 the first.
   AddDistanceShareSegment(Line(u"A6"), 250, 0, 0);
   EXPECT_EQ(Text(sums().softSeat), u"59");
@@ -74,45 +85,77 @@
 
 TEST_F(SegmentFares, BandTableWithBerthsAtA400KmMinimum) {
   // Tariff 101, 150 km of a 300 km journey: seats from band 2, berths from band 3 (400 km).
-  FareState& q = Line(u"T1");
-  bench_.row().totalFareKm = 300;
+  FareState& q = Line(u"T1", 300);
   AddBandTableSegment(q, 150, 0, 0, u"101");
   // A 0, H 2, S 12, X 22 × 2; berths 33, 43, 53, 63, 73.
   EXPECT_EQ(Texts(), "46|56|| 79,89,99,119,129");
+  // One kilometre short of the limit the minimum still holds.
+  Line(u"T1", 399);
+  AddBandTableSegment(q, 150, 0, 0, u"101");
+  EXPECT_EQ(Berths(), "79,89,99,119,129");
   // From 400 km on the segment's own band is used; tariff 147 always keeps its own.
-  Line(u"T1");
-  bench_.row().totalFareKm = 400;
+  Line(u"T1", 400);
   AddBandTableSegment(q, 150, 0, 0, u"101");
   EXPECT_EQ(Berths(), "78,88,98,118,128");
-  Line(u"T1");
-  bench_.row().totalFareKm = 300;
+  // The same segment again doubles every sum.
+  AddBandTableSegment(q, 150, 0, 0, u"101");
+  EXPECT_EQ(Texts(), "92|112|| 156,176,196,236,256");
+  Line(u"T1", 300);
   AddBandTableSegment(q, 150, 0, 0, u"147");
   EXPECT_EQ(Texts(), "67|77|| 106,116,126,146,156");
 }
 
 TEST_F(SegmentFares, BandTableFallbackRepricesTheBerthsOnly) {
   // Worked example: no band for the code, 500 km: the tariff's 28, 56, express 6 × 1.
-  FareState& q = Line(u"C3");
-  bench_.row().totalFareKm = 500;
-  AddBandTableSegment(q, 500, 0, 0, u"999");
+  AddBandTableSegment(Line(u"C3", 500), 500, 0, 0, u"999");
   EXPECT_EQ(Texts(), "34|62|| 75,77,80,121,126");
-  Line(u"C3");
-  bench_.row().totalFareKm = 500;
-  AddBandTableSegment(q, 500, 50, 0, u"999");
-  EXPECT_EQ(Text(sums().hardSeat), u"51");  // round(28 × 1.5) + round(6 × 1.5)
+  // round(28 × 1.5) and round(56 × 1.5), each with round(6 × 1.5).
+  AddBandTableSegment(Line(u"C3", 500), 500, 50, 0, u"999");
+  EXPECT_EQ(Seats(), "51|93||");
   // 15 km alone: the berths are charged at 400 km, the seats stay those of 15 km.
-  Line(u"C3");
-  bench_.row().totalFareKm = 15;
-  AddBandTableSegment(q, 15, 0, 0, u"999");
+  AddBandTableSegment(Line(u"C3", 15), 15, 0, 0, u"999");
   EXPECT_EQ(Texts(), "2|3|| 36,39,41,52,56");
 }
 
 TEST_F(SegmentFares, BandSeatSegmentAddsNoBerthAmount) {
   AddBandSeatSegment(Line(u"T1"), 150, 0, 0, u"101");
   EXPECT_EQ(Texts(), "46|56|| 46,46,46,56,56");
+  // An air-conditioned train takes the band's other set: A 182, H 102, X 122 × 2.
+  AddBandSeatSegment(Line(u"A5"), 150, 0, 0, u"101");
+  EXPECT_EQ(Text(sums().hardSeat), u"528");
   // A missing band falls back to the tariff: 120 km, seats 7 and 14, express 1.
   AddBandSeatSegment(Line(u"C3"), 120, 0, 0, u"999");
   EXPECT_EQ(Texts(), "8|15|| 8,8,8,15,15");
+}
+
+TEST_F(SegmentFares, BandsHoldTheirFirstAndLastKilometre) {
+  struct Case {
+    int km;
+    const char* seats;
+  };
+  // Band n of tariff 101: H n, S n + 10, X (n + 20) × 2.
+  for (const Case& c : {Case{1, "43|53||"}, Case{100, "43|53||"}, Case{101, "46|56||"},
+                        Case{300, "46|56||"}, Case{301, "49|59||"}, Case{600, "49|59||"}}) {
+    SCOPED_TRACE(c.km);
+    AddBandSeatSegment(Line(u"T1"), c.km, 0, 0, u"101");
+    EXPECT_EQ(Seats(), c.seats);
+  }
+}
+
+TEST_F(SegmentFares, SeatPartsAreRoundedAfterEachPercentage) {
+  struct Case {
+    double p1, p2;
+    const char* seats;
+  };
+  // Band 2: H 2, S 12, X 22 × 2. Twice 25%: H 3, 4; S 15, 19; the express unit 28, 35.
+  for (const Case& c :
+       {Case{50, 0, "69|84||"}, Case{0, 50, "69|84||"}, Case{25, 25, "74|89||"}}) {
+    SCOPED_TRACE(testing::Message() << c.p1 << "% and " << c.p2 << "%");
+    AddBandSeatSegment(Line(u"T1"), 150, c.p1, c.p2, u"101");
+    EXPECT_EQ(Seats(), c.seats);
+    AddBandTableSegment(Line(u"T1", 400), 150, c.p1, c.p2, u"101");
+    EXPECT_EQ(Seats(), c.seats);
+  }
 }
 
 TEST_F(SegmentFares, StationFaresReplaceTheSumsOrFallBackToTheTariff) {
@@ -123,7 +166,7 @@
   EXPECT_EQ(Texts(), "23.5||| 50.0,51.0,52.0,80.0,82.0");
   // A later segment reads the whole part only.
   AddBandSeatSegment(q, 150, 0, 0, u"101");
-  EXPECT_EQ(Text(sums().hardSeat), u"69");
+  EXPECT_EQ(Texts(), "69|56|| 96,97,98,136,138");
 
   // No fixed fare for 乙 → 甲: the tariff for 50 km, berth parts without their 10 yuan.
   // Air-conditioned, mask 5: A 1, H 3, S 5, X 2; first class round(14).
@@ -132,5 +175,15 @@
   EXPECT_EQ(Texts(), "6|8||14 30,33,35,47,51");
 }
 
+TEST_F(SegmentFares, SegmentsOfDifferentKindsAddUp) {
+  // Each segment adds what it costs alone, whichever kind wrote the sums before it.
+  FareState& q = Line(u"C3", 720);
+  AddBandTableSegment(q, 500, 0, 0, u"999");
+  AddContinuationSegment(q, 100, 0, 0);
+  EXPECT_EQ(Texts(), "41|74|| 88,91,94,143,149");
+  AddBandSeatSegment(q, 120, 0, 0, u"999");
+  EXPECT_EQ(Texts(), "49|89|| 96,99,102,158,164");
+}
+
 }  // namespace
 }  // namespace tavra
